For the reverse lookup, the fuzz run only notices a sanitizer report, or a failure to collect or read back the pairs. A pair that is lost, listed twice, out of order or filed under the wrong category passes unseen. For every word of the batch, the run should hold the reverse lookup's terms and categories against the file's own pairs, and stop with a mismatch message when they differ.

After the batch lookup is checked, the target calls `collectPairsByResult` and then `visitPairs` for each word with a visitor that has an empty body. The only thing tested is whether the returned count is negative, so the terms and categories are thrown away. The comment above admits this: it promises exact agreement for the suggestions and only "no sanitizer report" for the reverse lookup. Yet the reverse lookup has a precise contract: items are taken two by two in each section except "#end", and the pairs come back in file order. Its records may also move from memory to chained blocks of a temporary file, where a fault could lose or reorder pairs without touching invalid memory.

I want a plain reference that works from `fileTokens`, so the file needs no further reading. It steps through the tokens with `stepReadingPlace`, remembers the section's category, counts items from zero in each section, and keeps the term and category whenever the second item of a pair equals the word. `pairItems` gives terms or results but no category, so using it alone would leave a wrong category undetected. Widening it would change what the suggestion check receives, and a small separate walk is easier to trust. Checking only the count would be shorter, but it would miss swapped or mislabelled pairs.

Take the file "# unit m metre # #end" and the word "metre". If the reverse lookup wrongly returned no pairs, its count would be 0, which is not negative, so the present loop accepts it. With the reference, the expected list holds the single pair of "m" and "unit", and the run stops with a pair count of 1 against 0. For "# a x y z # b y y" and the word "y", the expected list is "x" in "a", then "y" in "b". The unpaired "z" yields nothing and does not shift the pairing in section "b". A result that put "x" under "b" passes today and is reported as a category mismatch afterwards.

Some edges need care. Items before the first header belong to no section, so the walk starts with the section set to `notFoundCategory`, which skips them just as it skips the items of "#end". A "#" directly after a category name is an item, and `stepReadingPlace` already settles that. The visitor may be called more often than expected, so it compares only while `met` is within the expected list, and the count check afterwards reports the surplus. A negative count still aborts before that comparison. The views handed to the visitor point into a records buffer that is reused from block to block, so I compare them inside the visitor and do not store them.

Every word is covered, including repeated ones, because the pairs are kept per distinct word and each repetition must give the same list. The cost is one more walk over the tokens per word, which should be acceptable for fuzz-sized files. The comment above the calls has to state the stronger promise.

@@ -132,6 +132,31 @@
   return items;
 }
 
+// Returns the term and the category of every pair of a file's tokens whose
+// result is word, in file order: what the reverse lookup must give for it.
+std::vector<std::pair<std::string_view, std::string_view>> pairsWithResult(const std::vector<std::string>& tokens,
+                                                                           std::string_view word) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  ReadingPlace place = atIterationStart;
+  std::string_view section = notFoundCategory;  // items before the first header make no pairs
+  std::size_t count = 0;
+  std::string_view term;
+  for (const std::string& tok : tokens) {
+    const TokenRole role = stepReadingPlace(place, tok);
+    if (role == categoryRole) {
+      section = tok;
+      count = 0;
+    }
+    if (role != itemRole || section == notFoundCategory) continue;
+    if (count++ % 2 == 0) {
+      term = tok;
+    } else if (tok == word) {
+      pairs.emplace_back(term, section);
+    }
+  }
+  return pairs;
+}
+
 // Measures word against every item; returns the up to suggestionLimit
 // nearest distinct items within suggestionDistance edits, ties in file order.
 std::vector<std::string> nearestItems(const std::vector<std::string_view>& items, const std::string& word) {
@@ -249,13 +274,26 @@
   if (batchToken != ref.token) reportMismatch("token left", words.size(), ref.token, batchToken);
   if (batchCategory != ref.category) reportMismatch("category left", words.size(), ref.category, batchCategory);
 
-  // The reverse lookup and the suggestions read the same file: no sanitizer
-  // report, and for the first words exactly the suggestions that measuring
-  // every item of the pairs gives.
+  // The reverse lookup and the suggestions read the same file: for every
+  // word exactly the pairs that the file's tokens give, in file order, and
+  // for the first words exactly the suggestions that measuring every item of
+  // the pairs gives.
   PairMatches matches;
   if (collectPairsByResult(dictPath.c_str(), words, matches) != 0) std::abort();
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (visitPairs(matches, i, [](std::string_view, std::string_view) {}) < 0) std::abort();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto expected = pairsWithResult(fileTokens, words[i]);
+    std::size_t met = 0;  // pairs visited so far
+    const long long count = visitPairs(matches, i, [&](std::string_view term, std::string_view section) {
+      if (met < expected.size()) {
+        if (term != expected[met].first) reportMismatch("reverse term", i, expected[met].first, term);
+        if (section != expected[met].second) reportMismatch("reverse category", i, expected[met].second, section);
+      }
+      ++met;
+    });
+    if (count < 0) std::abort();
+    if (static_cast<std::size_t>(count) != expected.size())
+      reportMismatch("reverse pair count", i, std::to_string(expected.size()), std::to_string(count));
+  }
   dropPairMatches(matches);
   std::vector<std::vector<std::string>> suggestions;
   const bool fromResults = (size & 1) != 0;
